Mistaken calls from the UI go unnoticed in the touch controls, and some of them do lasting harm. A joystick offset that is not a number is accepted and then blocks the keyboard and pads on that axis. An empty button name gets an entry and can be pressed like a real button. An unbind without a matching bind disappears silently. Please refuse the first two, leaving the stick centred after a bad offset, and describe all three mistakes on stderr without repeating the same message every frame. Valid calls must behave as they do today.

The touch controls take their state from UI calls, and three kinds of wrong call get no useful answer today. A joystick offset containing NaN is stored, an empty button name is treated as a button, and an extra unbind is swallowed. The first one matters most, because its effect reaches input sources that have nothing to do with the touch screen.

SetJoystick refuses a value only when the joystick is not usable. After that it relies on the clamp and on the cut to the unit circle. Both work by comparison, and a comparison with NaN is false, so neither replaces the bad component. A plausible origin is a widget that divides the pointer offset by a radius of zero before its layout is done, although I would have to check the widget code to be sure.

The harm shows in Sample, which passes mJoystick.x and mJoystick.y to out.Axis. InputSnapshot::Axis keeps the value with the larger magnitude, using std::abs(value) > std::abs(it->second). Once a NaN is stored under an axis name, that test is false for any later value. The comment in Sample promises that a resting joystick can't override a stronger value, but a NaN joystick does exactly that if it is sampled first.

Take SetJoystick with (NaN, 0.5) on a usable joystick, and a pad that reports 0.8 on "Horizontal". At present the call returns true and the touch source puts NaN into "Horizontal". If the pad is merged afterwards, 0.8 loses against NaN, and the game reads NaN. With the check in place the call returns false, the joystick is at (0, 0), the touch source adds 0, and 0.8 wins.

I considered ignoring the bad value and keeping the previous offset. That is risky, because a caller that gets false may decide it never took hold of the stick and so never release it. When the joystick is not usable, false already goes together with a centred stick, since the controls let go of whatever they can't use. Calling ReleaseJoystick before returning false gives the same pairing here, so the character stops instead of running on.

The check covers NaN and leaves infinity alone. An infinite component has a clear direction, and the clamp already turns it into 1 or -1, which is a full push. Refusing it would change a result that makes sense today. Offsets that are merely too long stay valid input as well, because shortening them is part of the documented behaviour of SetJoystick.

The empty name is a quieter fault. AddButton, SetButtonVisible, SetButtonLocked and BindButton all create an entry for whatever they are given, including "". Such an entry starts visible and unlocked, so PressButton("") then returns true and marks it held, and Sample reports a button with no name. TouchButton already treats an empty buttonName as having no button, because its IsUsable returns false in that case. The model should agree with its widget.

So those four calls and PressButton check the name first and return without touching mButtons when it is empty. IsButtonUsable also has to say false for an empty name, or a caller could be told that a press will work and then see it refused. I put that condition in the query itself, without a message, because asking about a name is harmless and may happen every frame.

UnbindButton stops at zero, which is right, but it hides a broken pairing. Suppose two widgets bind "BLOCK" and one of them unbinds twice. The count reaches 0 while the other widget is still on screen, so a locked "BLOCK" no longer restrains the keyboard. When the second widget finally unbinds, nothing is left to undo, and that is the moment the model can notice. The message may therefore name a button whose faulty caller is a different widget, but the name narrows the search.

I keep the unbind harmless and only add the message, with one wording for a name that has no entry and another for a count that is already 0. The first usually means a misspelled name and the second a pairing error, so they call for different searches. An unbind with an empty name returns quietly, because BindButton has already reported the same mistake and a second line would add nothing.

For reporting, I choose stderr over exceptions. The functions that return bool already have a way to say no, and throwing from a UI callback over a bad offset would turn a small fault into a crash. The UI can repeat a call each frame, so a set of messages already written keeps each distinct text to one line per run. For that to hold, the joystick message names the axis and leaves out the coordinates, since a moving y beside a NaN x would make a new text each time. On platforms that discard stderr the messages are lost, but the refusals still protect the state.

The set is a function-local static, so it is shared by every TouchControls object and is not guarded against concurrent calls. That should be fine, because UI calls and sampling probably run on one thread, but this is worth confirming. It grows only with the number of distinct mistakes, which is small in practice.

Tests should pin down that SetJoystick with NaN in x, in y or in both returns false and leaves Joystick() at zero, even after an earlier valid push. They should also check that a later 0.8 on the same axis survives in the snapshot, and that an infinite x still gives a full push. For names, PressButton("") should return false and HasButton("") should stay false after each refused call. An extra UnbindButton should leave the button unbound, so that one following BindButton binds it again. A test that captures stderr needs a button name used nowhere else in the run, since a repeated message is not written again.

@@ -3,10 +3,38 @@
  * The UI's calls change this state between frames, and Sample reports it under the virtual names.
  * Changes to visibility or locks end in ReleaseUnusable, so a control that can't be used is never
  * left held. Controls that are bound also limit the other sources, through FilterOtherSources.
+ * An empty button name or a joystick offset that is not a number is refused. These mistakes, and
+ * unbinds without a bind, are reported on stderr.
  */
 #include "engine/input/TouchControls.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Writes a mistake of the calling code to stderr. Each distinct message is written once per run,
+// since the UI can repeat the same call every frame. So the problem should name only what stays
+// the same between repeats, not a changing value such as a coordinate.
+void ReportMisuse(const std::string& call, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "TouchControls::" + call + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// An empty name means that a widget has no button. It must not get an entry, or Sample would
+// report a button without a name.
+bool CheckName(const std::string& call, const std::string& name) {
+    if (!name.empty()) return true;
+    ReportMisuse(call, "the button name is empty, so the call is ignored");
+    return false;
+}
+
+} // namespace
 
 void TouchControls::SetVisible(bool visible) {
     mVisible = visible;
@@ -19,14 +47,19 @@
 }
 
 // A button that already exists keeps its state.
-void TouchControls::AddButton(const std::string& name) { mButtons.try_emplace(name); }
+void TouchControls::AddButton(const std::string& name) {
+    if (!CheckName("AddButton", name)) return;
+    mButtons.try_emplace(name);
+}
 
 void TouchControls::SetButtonVisible(const std::string& name, bool visible) {
+    if (!CheckName("SetButtonVisible", name)) return;
     mButtons[name].visible = visible;
     ReleaseUnusable();
 }
 
 void TouchControls::SetButtonLocked(const std::string& name, bool locked) {
+    if (!CheckName("SetButtonLocked", name)) return;
     mButtons[name].locked = locked;
     ReleaseUnusable();
 }
@@ -44,10 +77,14 @@
 }
 
 bool TouchControls::IsButtonUsable(const std::string& name) const {
+    // PressButton refuses an empty name, so the answer here has to be no as well. Asking is
+    // harmless and isn't reported.
+    if (name.empty()) return false;
     return mVisible && !mLocked && IsButtonVisible(name) && !IsButtonLocked(name);
 }
 
 bool TouchControls::PressButton(const std::string& name) {
+    if (!CheckName("PressButton", name)) return false;
     if (!IsButtonUsable(name)) return false;
     Button& b = mButtons[name];
     if (!b.held) b.pressed = true;
@@ -78,6 +115,17 @@
 
 bool TouchControls::SetJoystick(const glm::vec2& value) {
     if (!IsJoystickUsable()) return false;
+    // NaN would pass both the clamp and the length test below, and a NaN axis in the snapshot
+    // can't be replaced by another source. The stick is let go rather than left at its last
+    // offset, because a caller that gets false may never release it.
+    const bool badX = std::isnan(value.x);
+    const bool badY = std::isnan(value.y);
+    if (badX || badY) {
+        const std::string axes = badX && badY ? "x and y are" : badX ? "x is" : "y is";
+        ReportMisuse("SetJoystick", axes + " not a number, so the joystick is released");
+        ReleaseJoystick();
+        return false;
+    }
     // The clamp limits each component, then the length is cut to the unit circle: (1, 1) has
     // length 1.41 and becomes about (0.71, 0.71), so diagonals are no stronger than straight
     // pushes. Shorter values pass unchanged.
@@ -88,12 +136,25 @@
 }
 
 // Binds are counted, so with two binders the button stays bound until both have let go. Extra
-// unbinds stop at zero.
-void TouchControls::BindButton(const std::string& name) { ++mButtons[name].binds; }
+// unbinds stop at zero and are reported, since they can take away the bind of another widget.
+void TouchControls::BindButton(const std::string& name) {
+    if (!CheckName("BindButton", name)) return;
+    ++mButtons[name].binds;
+}
 
 void TouchControls::UnbindButton(const std::string& name) {
-    auto it = mButtons.find(name);
-    if (it != mButtons.end() && it->second.binds > 0) --it->second.binds;
+    // BindButton has already reported the empty name, so its unbind is no second mistake.
+    if (name.empty()) return;
+    auto it = mButtons.find(name);
+    if (it == mButtons.end()) {
+        ReportMisuse("UnbindButton", "there is no button \"" + name + "\"");
+        return;
+    }
+    if (it->second.binds == 0) {
+        ReportMisuse("UnbindButton", "button \"" + name + "\" has no bind left to undo");
+        return;
+    }
+    --it->second.binds;
 }
 
 bool TouchControls::IsButtonBound(const std::string& name) const {
@@ -117,7 +178,8 @@
         out.Hold(name, b.held, b.pressed);
         b.pressed = false;
     }
-    // A resting joystick adds 0, which can't override a stronger value from another source.
+    // A resting joystick adds 0, which can't override a stronger value from another source. This
+    // relies on SetJoystick keeping NaN out of mJoystick.
     out.Axis(kHorizontal, mJoystick.x);
     out.Axis(kVertical, mJoystick.y);
 }
